Parsing a CSV table first collects a view of every line of the text in one list, and only then looks at the first row. It also builds a fresh list of cells for each line, just to throw it away. For a long table this is memory and allocation work that serves nothing, because each row depends only on the header line and its own line. Parse should work through the text one line at a time and keep only the working data the current row needs. The resulting tables must stay exactly as they are today, including line endings, skipped lines and empty input.

Parse works in two stages today. SplitLines scans the whole text and returns a std::vector of std::string_view with one entry per line. Parse then indexes into that vector, taking lines[0] for the headers and looping from index 1 for the rest. Nothing in the loop looks at an earlier or a later line, so the list exists only because SplitLines has to return everything at once. Its size grows with the number of lines, and it stays alive until the last row is built.

The second cost sits in SplitCells. It returns a new vector by value, and it always pushes at least one cell, because the text after the last separator is pushed unconditionally. Every line after the header therefore allocates at least once for its cells, even a blank line that is skipped right afterwards. The lines of one table probably have much the same number of cells, so a single vector would soon be large enough for all of them.

I want to replace SplitLines with a small class in the anonymous namespace that holds the unread rest of the text and hands out the next line on request. Its state is one std::string_view. Parse asks it for the header line once and then loops until it reports that no text is left. SplitCells becomes a function that fills a vector owned by the caller. It clears that vector first, and clear leaves the capacity in place, so the storage carries over from line to line.

One alternative is to keep SplitLines and reserve space by counting the line ends first. That removes the regrowth of the list, but the list itself remains and the text gets scanned twice. Another is to give SplitLines a callback for each line. That would work, but the header line is treated differently from the others, so the callback would need a flag or an index to tell them apart. With a reader object, the header is simply the first call and the rows are the loop.

The line-end rule has to survive exactly. Today a CR or LF ends a line, and the following character is swallowed as well when it is the other of the two. The reader finds the first CR or LF with find_first_of, looks at up to two characters from there, and treats the end as a pair only when they are CR LF or LF CR. Two LFs in a row are not a pair, so they still end two lines. When no line end is left, find_first_of returns npos, and I cap that at the size of the rest, so the last line is everything that remains.

There is one deliberate difference inside the helper. SplitLines pushes whatever follows the last line end, so text with a trailing newline yields a final empty line, and empty text yields one empty line. The reader stops as soon as the rest is empty and yields neither. This cannot reach a caller: an empty line splits into one empty cell, and Parse skips any line whose first cell is empty. The existing comment that describes the final empty line has to go, since it would become false.

Take the text "id,korean\nA,가\n". Today SplitLines returns three views: "id,korean", "A,가" and an empty one. The third goes through SplitCells and is then dropped by the cells[0].empty() check, which leaves one row. With the reader, the first call gives "id,korean", the second gives "A,가", and the third returns false because the rest is empty. The table again holds the one row for A, without the extra pass over an empty line.

The short inputs need the same care, because the lines.size() < 2 check disappears. For an empty text, SplitLines returns one empty view today, and Parse returns an empty table because there are fewer than two lines. The reader returns false on the first call, and Parse returns the same empty table. For "id,korean" on its own, the header is read and the loop never runs. For a text that starts with a newline, the rest is not empty on the first call, so the header line is still an empty line, just as lines[0] is today.

Reusing one vector is safe only if no view outlives what it refers to. The header cells live in their own vector, separate from the one that is cleared for each line, so they last through the whole loop. All the views point into the text passed to Parse and not into the local line variable, so assigning the next line to that variable does not disturb them. The comment at the top of the file already states that the caller's text must stay alive during the parse, and that remains true. Its description of cutting the text into lines first does need rewording.

Parse and Read keep their signatures, so csEquipGrade, csMagicItem and the other tables that call Read are unaffected. A test should pin the result and not the helper: mixed CR LF, LF CR, LF and CR endings in one text, a trailing newline, blank lines between rows, and text that is empty or only a header. I would add a case where a long row is followed by a shorter one and check that the shorter row has no entry for the missing column. That is the mistake a forgotten clear would cause, and fresh vectors rule it out today.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows keyed by header. Read fetches a text resource and hands it to Parse,
- * which cuts the text into lines and then each line into cells. Lines and cells are views into the
- * caller's text, so that text must stay alive during the parse; the finished rows own copies.
+ * which takes the text line by line and finishes the row of one line before it looks for the next.
+ * Lines and cells are views into the caller's text, so that text must stay alive during the parse;
+ * the finished rows own copies.
  */
 #include "world/tables/CSVReader.hpp"
 
@@ -13,30 +14,32 @@
 namespace zarvo {
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
+// Hands out the lines of a text one at a time; it holds only the part not read yet.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets `line` to the next line, without its line end. Returns false when no text is left, so
+    // text ending in a newline gives no final empty line, and empty text gives no line at all.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        line = rest_.substr(0, end);
         // A pair of different line-end characters (CR LF or LF CR) ends one line.
-        const bool pair = i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c;
-        i += pair ? 2 : 1;
-        start = i;
+        const std::string_view ending = rest_.substr(end, 2);
+        const bool pair = ending == "\r\n" || ending == "\n\r";
+        rest_.remove_prefix(std::min(end + (pair ? 2 : 1), rest_.size()));
+        return true;
     }
-    // The rest after the last line end counts as a line too: text ending in a newline gives a
-    // final empty line, which Parse skips, and empty text gives one empty line.
-    lines.push_back(text.substr(start));
-    return lines;
-}
 
-std::vector<std::string_view> SplitCells(std::string_view line) {
-    std::vector<std::string_view> cells;
+private:
+    std::string_view rest_;
+};
+
+// Replaces the contents of `cells` with the cells of `line`. Passing the same vector for each line
+// reuses its storage.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
     // Holds the number of quotes still ahead, so one pass is enough. In a,"b,c",d the commas have
     // 2, 1 and 0 quotes after them, so the first and third split and the second stays in its cell.
     std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
@@ -50,7 +53,6 @@
         }
     }
     cells.push_back(line.substr(start));
-    return cells;
 }
 
 }  // namespace
@@ -59,11 +61,14 @@
     // Text editors often save these tables with a UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Table table;
-    const auto lines = SplitLines(text);
-    if (lines.size() < 2) return table;
-    const auto headers = SplitCells(lines[0]);
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const auto cells = SplitCells(lines[l]);
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.Next(line)) return table;
+    std::vector<std::string_view> headers;
+    SplitCells(line, headers);
+    std::vector<std::string_view> cells;
+    while (lines.Next(line)) {
+        SplitCells(line, cells);
         // A skipped line takes no place in the table, so a row's index counts the kept rows, not
         // the lines of the text.
         if (cells.empty() || cells[0].empty()) continue;
